In the leak command, the plan and the view page test again and again whether the report has a leak. For a sealed map the plan code also collects a point and works out a height that it then ignores, and its legend text for a leak is chosen before it is known whether there is one. Please make the leak and sealed cases easy to tell apart when reading the plan, the page and the exit code. The pictures, the pages, the legend texts and the exit codes must stay exactly as they are.

The weakness is in how the code treats `report.leak`, which is a `std::optional<Leak>`. `DrawPlan` tests it five times: when it replaces `shown`, when it sets `options.cut`, when it draws the way and the ring, when it picks `ring`, and when it calls `DrawLegend`. Between those tests, every use has to go through `report.leak->`, so a reader has to check each time that a test covers the access. The function really has two cases, a leak and no leak, but its shape does not show them.

The `shown` vector is the most awkward part. It starts with `report.bounds.mins`, and a leak replaces that with the object's origin and the hole. The loop then finds the highest z value. However, `options.cut` is set only when there is a leak, so for a sealed map the corner goes into the vector, `top` is computed from it, and the result is dropped. The comment above the vector has to explain why a point is listed that has no effect. With a leak there are always exactly two points, so a container and a loop are more than the calculation needs.

The legend has a similar problem. `ring` is computed for every report, and without a leak it holds the text about the ring at the hole, which is false for such a map. Only the second conditional in the `DrawLegend` call replaces it with "SEALED". The output is correct, but the intermediate value is misleading, and two conditionals have to be read together to see which of three texts is drawn.

I want one test to separate the cases, and the leak code to take a `const Leak&`. A function with that parameter cannot be called without a leak unless the caller dereferences the optional, so the need for a leak is visible in the signature. `CutAbove` gives the height, and `DrawLeak` draws the way, the ring and the legend for a leak. `DrawPlan` then calls `DrawLeak` or draws "SEALED" in an `else` branch. It still tests the optional twice, because the cut must be in `options` before the `Plan` is constructed, while the way is drawn after the floors and walls.

A smaller alternative is a local reference to the leak inside `DrawPlan`. It would shorten the accesses, but it cannot be bound before the test, so the function would still need a pointer or a nested block, and the three legend texts would stay in one place. Passing the whole `LeakReport` to the helpers would be no better, since each helper would then have to repeat the test that I want to make once.

An example for the height: the object's origin is at z 40 and the hole is at z 120. Today `shown` holds both points, `top` starts at 40, the loop raises it to 120, and the cut becomes 121. With `CutAbove`, `std::max` of 40 and 120 gives 120, and adding `HeadRoom` gives 121 again. The present loop compares the origin with itself first, which changes nothing, and then with the hole. I keep the arguments in that order, and the addition still happens in `double` after the `float` comparison.

For a sealed map whose lower bound is at z -64, the present code computes a `top` of -64 and never uses it. In the new code nothing is computed, `options.cut` stays empty as before, and the legend reads "SEALED". When the object itself is outside, `isOutside` is true and the legend is "LEAK: THE OBJECT AT THE RING STANDS OUTSIDE", both now and afterwards. The comment on that case says that `MakeLeak` puts the hole at the object's origin. It still explains the text, so it moves along with it.

`SceneOf` mixes two jobs. After adding the batch of faces it returns early without a leak, then adds the way and a start entity, and returns early a second time when the object is outside. I move the leak part into `AddLeak`, which takes the leak and the scene to extend. The second early return becomes a plain `return` in that function, and `SceneOf` ends with one conditional call and one `return scene`. The order has to stay: first the start entity, then the sound entity labelled "hole", and that second one only when `isOutside` is false. The positions, the three zero angles and the label made of type and name are the same expressions as before.

The exit code needs the same separation. `report.leak || report.objects == 0 ? 1 : 0` combines an optional, a comparison and a conditional operator, so the reader has to recall the precedence and notice that two different situations share the value 1. I return 1 for a leak first, and then decide by `report.objects`. With no leak and `objects` 0 the result is 1, with no leak and `objects` 3 it is 0, and with a leak it is 1 whatever the count is. All three match the present expression.

One thing I leave alone on purpose is the legend of a map where no object stands in open space. Its plan says "SEALED" while the command returns 1. That looks debatable, but changing the text would be a change of behaviour, and this work is only about the form of the code. The comment beside the exit code now says that such a map does not count as sealed, so the reason for the 1 is stated where it is returned.

Nothing outside this file has to change. The new helpers are local to it, and `RunLeak` keeps the signature that `command.h` declares. A test should pin down the results and not the structure: the exit code for a leak, for a sealed map and for a map without objects in open space, and the entities on the page both with a real hole and with the object outside. For the plan, comparing the PNG of a sealed map and of a leaking one before and after would cover the height and the legend.

@@ -17,30 +17,47 @@
 
 constexpr double HeadRoom = 1;  // the plan is cut just above the way: the outer roof would hide it
 
+// HeadRoom above the higher of the object and the hole; with these at z 40 and 120, for example, the cut is at 121.
+double CutAbove(const Leak& leak) { return double{std::max(leak.object.origin[2], leak.hole[2])} + HeadRoom; }
+
+void DrawLeak(const Leak& leak, Plan& plan) {
+    plan.DrawWay(leak.way);
+    plan.DrawViewpoint(leak.hole);
+    // When the object itself is outside, the ring marks the object's place, because MakeLeak then
+    // puts the hole at the object's origin.
+    plan.DrawLegend(leak.isOutside ? "LEAK: THE OBJECT AT THE RING STANDS OUTSIDE" : "LEAK: THE RING IS AT THE HOLE");
+}
+
 void DrawPlan(const LeakReport& report, const std::string& path) {
     PlanOptions options;
-    // With no leak only the low corner of the bounds is listed, and no cut is set, so the plan
-    // keeps its default height.
-    std::vector<Vec3> shown{{report.bounds.mins}};
-    if (report.leak) shown = {report.leak->object.origin, report.leak->hole};
-    // The cut goes HeadRoom above the highest of the object and the hole; with points at z 40 and
-    // 120, for example, the plan is cut at 121.
-    float top = shown[0][2];
-    for (const Vec3& point : shown) top = std::max(top, point[2]);
-    if (report.leak) options.cut = double{top} + HeadRoom;
+    // With no leak no cut is set, so the plan keeps its default height.
+    if (report.leak) options.cut = CutAbove(*report.leak);
     Plan plan(report.bounds, options);
     plan.DrawFloors(report.faces);
     plan.DrawWalls(report.faces);
     if (report.leak) {
-        plan.DrawWay(report.leak->way);
-        plan.DrawViewpoint(report.leak->hole);
+        DrawLeak(*report.leak, plan);
+    } else {
+        plan.DrawLegend("SEALED");
     }
-    // When the object itself is outside, the ring marks the object's place, because MakeLeak then
-    // puts the hole at the object's origin.
-    const char* ring = report.leak && report.leak->isOutside ? "LEAK: THE OBJECT AT THE RING STANDS OUTSIDE"
-                                                             : "LEAK: THE RING IS AT THE HOLE";
-    plan.DrawLegend(report.leak ? ring : "SEALED");
     WritePng(path, plan.Finished());
+}
+
+void AddLeak(const Leak& leak, Scene& scene) {
+    scene.way = leak.way;
+    const auto place = [](const Vec3& point) { return std::vector<float>(point.begin(), point.end()); };
+    const LeakObject& object = leak.object;
+    // The object becomes a start entity at its origin, with all three angles zero and its type and
+    // name as the label.
+    scene.entities.push_back({EntityType::Start,
+                              {{"position", place(object.origin)},
+                               {"angles", std::vector<float>(3)},
+                               {"name", object.type + " " + object.name}},
+                              {}});
+    // Only a real hole gets its own marker; for an object outside, the start marker already stands
+    // at the hole.
+    if (leak.isOutside) return;
+    scene.entities.push_back({EntityType::Sound, {{"position", place(leak.hole)}, {"name", std::string("hole")}}, {}});
 }
 
 // The faces as they stand, without textures; what looks away from the eye is not drawn, so one looks in from outside.
@@ -68,22 +85,7 @@
     }
     // A map without faces gets no batch at all, rather than an empty one.
     if (batch.VertexCount() != 0) scene.batches.push_back(std::move(batch));
-    if (!report.leak) return scene;
-    scene.way = report.leak->way;
-    const auto place = [](const Vec3& point) { return std::vector<float>(point.begin(), point.end()); };
-    const LeakObject& object = report.leak->object;
-    // The object becomes a start entity at its origin, with all three angles zero and its type and
-    // name as the label.
-    scene.entities.push_back({EntityType::Start,
-                              {{"position", place(object.origin)},
-                               {"angles", std::vector<float>(3)},
-                               {"name", object.type + " " + object.name}},
-                              {}});
-    // Only a real hole gets its own marker; for an object outside, the start marker already stands
-    // at the hole.
-    if (report.leak->isOutside) return scene;
-    scene.entities.push_back(
-        {EntityType::Sound, {{"position", place(report.leak->hole)}, {"name", std::string("hole")}}, {}});
+    if (report.leak) AddLeak(*report.leak, scene);
     return scene;
 }
 
@@ -104,7 +106,9 @@
         const std::string name = std::filesystem::path(parsed.names[0]).stem().string();
         SaveFile(parsed.options.at("html"), MakeViewPage(SceneOf(report, ToUtf8(name))));
     }
-    return report.leak || report.objects == 0 ? 1 : 0;
+    if (report.leak) return 1;
+    // A map where no object stands in open space does not count as sealed.
+    return report.objects == 0 ? 1 : 0;
 }
 
 }  // namespace klvtool
